The starfield tests should catch a star plotted off any single edge of the frame. Today the only star that leaves over the top is also off to the left, so a missing vertical check would pass, and a pixel written before or past the frame buffer goes unnoticed. Pin down the left, right, top and bottom limits separately, and make such stray writes fail the test.

In StarsOffTheFrameAreNotDrawn, the first star lands at x = 362 in row 100, so it tests only the right edge. The second lands at x = -42, y = -25, outside on both axes at once. If the plotting code checked x and forgot y altogether, the x check alone would still reject both stars. The vertical limits, which the test name appears to promise, are therefore not pinned by these positions, and neither is the left edge on its own.

The fixture has a second blind spot. frame_ holds exactly FrameSize bytes and ScreenBuffer points at its first byte, so Changed() can only count pixels inside the frame. Take a star straight below the centre that lands in row 200, column 160. Unclipped, it writes index 64160 of a 64000-byte vector. That is undefined behaviour, and Changed() still returns 0, which is exactly what an off-frame check expects. Adding positions alone would therefore leave the bottom case passing for the wrong reason unless a sanitizer is running.

I give the buffer a spare frame on each side and point ScreenBuffer at the middle one. At() and the centre index in Changed() shift by FrameSize, and Changed() then counts the margins too. The same stray write now falls in the trailing margin and makes the count 1 instead of 0. A whole frame is worth its size because PutPixel takes uint16_t coordinates: x = -4 becomes 65532, and in row 100 that is offset 97532, still inside the trailing margin. A negative y that wraps the same way lands about 21 million bytes away, where no sensible margin reaches; such a write would probably crash the test instead. The leading margin covers a negative row computed with signed arithmetic. The second clearing in the depth-three test has to restore the full buffer as well, so both clearings go through one helper.

For the positions I use depth 64, reached from 69 after one step of 5. The projection multiplies the direction by 256 and divides by the depth, so each unit is exactly 4 pixels and no case depends on rounding. X = -40 lands in column 0 and must be drawn, while X = -41 gives -4 and must not. On the right, 39 gives 316 and 40 gives 320. Vertically, -25 gives row 0 and -26 gives -4, while 24 gives 196 and 25 gives exactly 200. Each case moves along one axis only, so a check on the other axis cannot hide a missing one.

The drawn cases matter as much as the rejected ones, since they stop an over-eager clip from passing. For them I expect one changed pixel, at the computed place, in colour 240: the ramp starts at 236 and 64 / 15 truncates to 4. The parked stars also move nearer with each case, but with a direction of zero they stay on the centre pixel that Changed() ignores, and eight steps from 150 leave them at 110, far from a restart.

@@ -16,19 +16,22 @@
  protected:
   void SetUp() override {
     stars_.assign(StarCount, Star{0, 0, 150.0});
-    frame_.assign(FrameSize, 7);
+    ClearFrame();
     StarTable = stars_.data();
-    ScreenBuffer = frame_.data();
+    ScreenBuffer = frame_.data() + FrameSize;
   }
   void TearDown() override {
     StarTable = nullptr;
     ScreenBuffer = nullptr;
   }
-  uint8_t At(int x, int y) const { return frame_[size_t(y) * 320 + size_t(x)]; }
-  // Pixels that changed, but for the centre where the parked stars fall.
+  // The frame lies between two margins of its own size, which catch pixels plotted outside it.
+  void ClearFrame() { frame_.assign(size_t{3} * FrameSize, 7); }
+  uint8_t At(int x, int y) const { return frame_[FrameSize + size_t(y) * 320 + size_t(x)]; }
+  // Pixels that changed, margins included, but for the centre where the parked stars fall.
   int Changed() const {
+    const size_t centre = FrameSize + 100 * 320 + 160;
     int n = 0;
-    for (size_t i = 0; i < frame_.size(); ++i) n += frame_[i] != 7 && i != 100 * 320 + 160;
+    for (size_t i = 0; i < frame_.size(); ++i) n += frame_[i] != 7 && i != centre;
     return n;
   }
   std::vector<Star> stars_;
@@ -40,10 +43,30 @@
   MoveAndDrawStars();
   EXPECT_EQ(stars_[0].Z, 300.0);
   EXPECT_EQ(At(168, 108), 0);  // 2560 / 300 = 8.5
-  frame_.assign(FrameSize, 7);
+  ClearFrame();
   MoveAndDrawStars();
   EXPECT_EQ(stars_[0].Z, 295.0);
   EXPECT_EQ(At(168, 108), 255);
+}
+
+TEST_F(Starfield, EachEdgeOfTheFrameClipsOnItsOwn) {
+  // At depth 64 every unit of direction is 256 / 64 = 4 pixels from the centre.
+  const struct {
+    int16_t X, Y;
+    bool Drawn;
+  } cases[] = {{-40, 0, true}, {-41, 0, false},   // x = 0, -4
+               {39, 0, true}, {40, 0, false},     // x = 316, 320
+               {0, -25, true}, {0, -26, false},   // y = 0, -4
+               {0, 24, true}, {0, 25, false}};    // y = 196, 200
+  for (const auto& c : cases) {
+    ClearFrame();
+    stars_[0] = Star{c.X, c.Y, 69.0};
+    MoveAndDrawStars();
+    EXPECT_EQ(Changed(), c.Drawn ? 1 : 0) << c.X << ", " << c.Y;
+    if (c.Drawn) {
+      EXPECT_EQ(At(160 + 4 * c.X, 100 + 4 * c.Y), 240) << c.X << ", " << c.Y;
+    }
+  }
 }
 
 TEST_F(Starfield, StarsOffTheFrameAreNotDrawn) {
